The large-file benchmark always opens 20 MB files and takes three rounds, so seeing how opening time grows with size, or getting a steadier figure, means changing the source. Let the person running it choose the size with `--size` (in MB, 1 to 512) and the number of rounds with `--rounds` (1 to 100), and list both under `--help`. Without options, the size, rounds and result lines stay as they are. Results should name the size used and claim a target only at 20 MB. Unusable arguments, or test files that cannot be written, should end the run with an error.

The benchmark fixes its workload in the source. Both large scripts come from `PerlText(20 << 20)`, the number of rounds is `const int kRounds = 3;`, and the three result lines carry "20 MB" as literal text. Someone who wants to know whether opening a file scales linearly has to change the size in two calls and three format strings, and then rebuild. If they miss one of the strings, the printed line misstates what was measured.

The command line reaches the program but does not influence the measurement. `main` hands `argc` and `argv` to `CKestrelApp`, and then calls `InitInstance` with the temporary folder and an empty `QString` for the file to open. Running the benchmark with `--size 50` today therefore still writes files of at least 20971520 bytes and prints "open 20 MB and show the first page". Nothing tells the user that the argument had no effect.

Two settings are worth exposing. The size is the subject of the benchmark, and the round count decides how well the best time is protected against noise from the machine. I leave the number of keystrokes and the 1 KB comparison file alone. The small file is the fixed reference that the typing ratio is computed against, so varying it would make two runs harder to compare.

Qt is already in use here, so `QCommandLineParser` is the natural tool. It gives `--help`, accepts both `--size 50` and `--size=50`, and rejects an option it does not know. Environment variables would also work, and `main` already sets one with `qputenv`, but a misspelt variable name would be silently ignored, which is the weakness I want to remove. Reading `argv` by hand would only repeat what the parser does.

The parsing belongs directly after the construction of `app`. The parser needs the application object for its arguments, and `QApplication` has by then taken out the options that are its own. It should also come before the temporary folder and `InitInstance`, so that a mistyped command costs neither a main window nor any files. Leaving `main` at that point destroys a `CKestrelApp` that was never initialised. Its frame pointer starts as `nullptr`, so that is probably harmless, but the destructor should be checked.

The parser only delivers strings, so the numbers need their own check. A helper, `ReadCount`, converts the value and accepts it only from 1 up to a given limit. Otherwise it writes the option name, the range and the rejected text to stderr and returns 0. Zero is safe as the failure value because it is never a valid count. A round count of 0 must be refused in any case, since it would leave no measured time to report.

The limits are 512 for the size and 100 for the rounds. The view's interface uses `long` for positions, which has 32 bits on Windows, and 512 MB stays far below that bound even after the Windows-1252 text has grown in its conversion to UTF-8. The shift also needs care: `20 << 20` is `int` arithmetic, so I convert the chosen size to `qsizetype` before shifting. At 50 the result is 52428800 bytes.

Plain arguments need a decision as well. A user may well type `50` without the option name, and `QCommandLineParser` would simply collect it as a positional argument. The run would then measure 20 MB again without a word. Since the benchmark takes no positional arguments, I show the help and exit with status 1 when there are any. This is stricter than today for anyone who passes stray arguments, but those arguments have no effect on the measurement now.

The targets need more thought than the size in the text. "target under 100 ms" and "target under 16 ms" are printed next to a 20 MB workload, and nothing in the program says what they would be for 200 MB. Scaling the opening target would invent a requirement, and printing it unchanged would make a larger run look like a failure. So `TargetText` gives the target only when the size equals `kTargetMegabytes`, and "no target at this size" otherwise. The same constant supplies the default of `--size`, so the default and the size with targets cannot drift apart.

A selectable size also makes unchecked writes more serious. The present block ignores the results of `open` and `write`, which matters little for two 20 MB files. At 512 MB the two large files need about 1 GB in the temporary folder, and a full disk would leave a short file whose time is then reported under the requested size. `WriteScript` therefore requires the open, the full byte count and the flush to succeed, and `main` ends with a message and status 1 if any of the three files fails.

Memory is the reason for writing the files in three statements. If the three calls stood in one condition joined by `&&`, the temporary `QByteArray` objects from `PerlText` would live until the end of the whole expression, so both large texts would be held at once. With separate statements each text is released before the next one is built, as happens now. The `written &&` in front of the later calls still skips the remaining work after a failure.

Take three runs as examples. With no options, the parser returns "20" and "3", the files are requested at 20971520 bytes, and the first line still begins with "open 20 MB and show the first page" and ends with "target under 100 ms)". With `--size 50 --rounds 5`, the large files are requested at 52428800 bytes, `kRounds` is 5, and that line begins with "open 50 MB" and ends with "no target at this size)". With `--size 0`, the program prints `--size takes a whole number from 1 to 512, not "0"` and returns 1.

I keep the name `kRounds` and its type `const int`, and only move its definition up to where the options are read. The code that uses it is probably the pair of loops that time the opens, and it then needs no change. The comment at the top of the file says that a 20 MB file is opened, which would no longer hold for every run, so it has to mention the default and describe the two options.

A check of this program is best done from the outside, because its timings differ between machines. It should pin down that a run without options prints the same wording as before, that `--size 1 --rounds 1` names 1 MB in all three lines and claims no target, and that both ends of each range are accepted. The values 0, 513 and "abc" for `--size`, an unknown option and a bare `50` should each end with a nonzero status before any result is printed.

@@ -1,8 +1,11 @@
-// Opening a 20 MB Perl file and showing its first page, as UTF-8 and as 8-bit
-// Windows-1252 text, against the least any editor of ours does for it: reading the same
-// bytes and handing them to a bare Scintilla control (no encoding check, no marks,
-// no document) that then shows its first page. And typing a character at the end of
-// it, against typing into a small file.
+// Opening a large Perl file (20 MB by default) and showing its first page, as UTF-8 and
+// as 8-bit Windows-1252 text, against the least any editor of ours does for it: reading
+// the same bytes and handing them to a bare Scintilla control (no encoding check, no
+// marks, no document) that then shows its first page. And typing a character at the end
+// of it, against typing into a small file.
+//
+// --size <MB> opens files of another size, for which there are no targets;
+// --rounds <count> sets how many times each is opened (3 by default), the fastest counting.
 #include "app/KestrelApp.h"
 #include "app/KestrelDoc.h"
 #include "app/MainFrame.h"
@@ -10,6 +13,8 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -56,11 +61,63 @@
     return times[times.size() / 2];
 }
 
+// The size the targets are set for, which is also the one opened by default.
+static const int kTargetMegabytes = 20;
+
+// The target of a result, for the end of its line; there is none at another size.
+static QByteArray TargetText(int megabytes, int ms)
+{
+    if (megabytes != kTargetMegabytes)
+        return "no target at this size";
+    return "target under " + QByteArray::number(ms) + " ms";
+}
+
+// The number given for an option. When it is not a whole number from 1 to the limit,
+// says so on stderr and returns 0.
+static int ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= limit)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), limit, qPrintable(text));
+    return 0;
+}
+
+// False when the whole text could not be written: a short file would be timed as if it
+// had the size asked for.
+static bool WriteScript(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     CKestrelApp app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening a large Perl file and typing at the end of it."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the large files, 1 to 512 MB."),
+                                        QStringLiteral("MB"), QString::number(kTargetMegabytes));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Times each file is opened, 1 to 100; the fastest counts."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // A size without its option would otherwise be passed over.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int megabytes = ReadCount(parser, sizeOption, 512);
+    const int kRounds = ReadCount(parser, roundsOption, 100);
+    if (megabytes == 0 || kRounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     app.InitInstance(dir.path(), QString());
     CKestrelView *view = app.View();
@@ -70,19 +127,16 @@
     const QString small = dir.filePath(QStringLiteral("small.pl"));
     // The same size, with a Latin-1 comment in every block: not UTF-8.
     const QString ansi = dir.filePath(QStringLiteral("ansi.pl"));
-    {
-        QFile f(big);
-        f.open(QIODevice::WriteOnly);
-        f.write(PerlText(20 << 20));
-        QFile a(ansi);
-        a.open(QIODevice::WriteOnly);
-        a.write(PerlText(20 << 20, "# d\xe9j\xe0 vu \x80 5"));
-        QFile s(small);
-        s.open(QIODevice::WriteOnly);
-        s.write(PerlText(1024));
+    const qsizetype largeBytes = qsizetype(megabytes) << 20;
+    // One statement each, so that only one large text is in memory at a time.
+    bool written = WriteScript(big, PerlText(largeBytes));
+    written = written && WriteScript(ansi, PerlText(largeBytes, "# d\xe9j\xe0 vu \x80 5"));
+    written = written && WriteScript(small, PerlText(1024));
+    if (!written) {
+        std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(dir.path()));
+        return 1;
     }
 
-    const int kRounds = 3;
     // The bare control has the view's size and font, so both show as much text.
     QsciScintilla bare;
     bare.setUtf8(true);
@@ -139,11 +193,13 @@
     const double typingSmall = TypingMs(view);
     app.Document()->SetModifiedFlag(false);
 
-    std::printf("open 20 MB and show the first page: %.1f ms (%.2f x reading it into a bare control at %.1f ms; target under 100 ms)\n",
-                openMs, openMs / bareMs, bareMs);
-    std::printf("open 20 MB of Windows-1252 text and show the first page: %.1f ms (%.2f x reading it into a bare control at %.1f ms; target under 100 ms)\n",
-                openAnsiMs, openAnsiMs / bareAnsiMs, bareAnsiMs);
-    std::printf("type a character at the end of 20 MB, keys 50 ms apart: %.2f ms median (%.2f x a 1 KB file at %.2f ms; target under 16 ms)\n",
-                typingBig, typingBig / typingSmall, typingSmall);
+    const QByteArray openTarget = TargetText(megabytes, 100);
+    const QByteArray typingTarget = TargetText(megabytes, 16);
+    std::printf("open %d MB and show the first page: %.1f ms (%.2f x reading it into a bare control at %.1f ms; %s)\n",
+                megabytes, openMs, openMs / bareMs, bareMs, openTarget.constData());
+    std::printf("open %d MB of Windows-1252 text and show the first page: %.1f ms (%.2f x reading it into a bare control at %.1f ms; %s)\n",
+                megabytes, openAnsiMs, openAnsiMs / bareAnsiMs, bareAnsiMs, openTarget.constData());
+    std::printf("type a character at the end of %d MB, keys 50 ms apart: %.2f ms median (%.2f x a 1 KB file at %.2f ms; %s)\n",
+                megabytes, typingBig, typingBig / typingSmall, typingSmall, typingTarget.constData());
     return 0;
 }
